Three ad tests run several scenarios in one body and restore the state between them by hand. Two of them call TearDown and SetUp at the end of each loop pass, and the app-open test resets the manager and its clock halfway through. A failure there does not clearly say which scenario broke, and a fatal failure in an early scenario hides the later ones. Please give each of these offline, banner-bid and app-open scenarios a test and a fresh fixture of its own. Every existing check must stay, with the same values.

The offline test loops over autoLog true and false, and the banner test loops over three cases. Both end each pass with TearDown() followed by SetUp(). The app-open test does something similar without a loop: after its first scenario it calls AppOpenAdManager::Reset(), then Network, and sets now back to 0 before it calls Start() again. In all three places one test body is doing the framework's job of isolating scenarios.

The cost shows first in the comment at the end of the offline loop. It has to explain that SetUp follows even the last pass, because the framework calls TearDown once more after the body. That is correct, but it is a rule each such loop must respect, and the banner loop repeats the two calls without any explanation. If someone drops the trailing SetUp() from the last pass, TearDown runs twice in a row.

The second cost is in how failures read. In the banner loop, the checks on bannerLocalExtraParameter, IsBannerOnScreen() and IsBannerShown() stream no case label, so a failure gives a line number that three cases share. In the offline loop the final comparison of names does stream autoLog, but the ASSERT_TRUE on IsLoadRewardedAd() near the top does not. That assertion is also fatal: if it fails with autoLog true, the function returns and the autoLog false scenario never runs.

I want each scenario to be its own TEST_F, with the shared steps in a protected method of a small fixture derived from Ads. The offline steps become ExpectNoInternetBeforeAnyAdCall(bool autoLog) in AdsOffline, and the banner steps become ExpectBannerAfterBid in AdsBannerBid. The method bodies are the present loop bodies, so the sequence of calls and checks inside a scenario does not move. Only the loop and the manual TearDown and SetUp go away.

Parameterised tests are the obvious alternative, since the banner loop already has a table of cases. They fit badly here. AdsFixture builds the name of its event log file from the current test's name, and the name of a TEST_P instance contains a slash, so the path would point into a directory that probably does not exist. Changing that belongs to the fixture header, and two or three plain tests with descriptive names say more than an index anyway. Adding SCOPED_TRACE to the loops would label the failures, but it would leave the manual reset and the early return as they are.

The fixtures carry the Ads prefix because GoogleTest requires all tests of one suite name in a binary to share a fixture class. An anonymous namespace does not protect against a clash there. AdsOffline and AdsBannerBid are specific enough that I expect no other test to use them, though a quick search is still worthwhile. Using separate suites also keeps each helper out of the tests that have no use for it.

For the offline pair, the values carry over directly. With autoLog true, want is "Monetize_reward_no_internet" followed by "Monetize_interstitial_no_internet"; with autoLog false, want stays empty. Today these are pass one and pass two of the same test, and a mismatch prints autoLog as the only hint. Afterwards they are two tests whose names say whether events are logged, so the streamed autoLog on the comparison becomes redundant and can go.

For the banner, the table has two adjacent booleans, reachable and validSlot, and a call such as (true, false, ...) would be hard to read without the struct. I therefore pass the slot id itself. The second case today has validSlot false, which selects "slot" for bannerSlotId while reachable stays true; the new call passes "slot" and true, so the settings written are identical. The good id moves into a constant, GOOD_SLOT, because the first and third scenarios both need it. The expected answer stays a parameter, and reachable still decides whether a banner is expected on screen.

The app-open test needs no helper, because its two halves share only Start(). The first half checks the order of the units, a numberRequest of 3 and no available ad; the second half sets fillRateAppOpen to 1 and runs Tick(2.1). I split them at the reset. The second test keeps its own Network call and drops both AppOpenAdManager::Reset() and now = 0, since a new fixture object starts now at 0 and the previous TearDown has already reset the manager.

That split also makes the starting state more honest. The manual reset covers the manager, the network and now, but not AdOverlay, so the second half currently inherits an overlay that has already been through the first half. The fixture's TearDown does reset the overlay, so the new test begins with a clean one. I expect no check to change its result, because an overlay without earlier ticks is also what any other app-open test starts from.

Two comments need attention along with the code. The one on now says that a test which resets the manager also sets it back to 0, and once the split is done no test does that, so it should say that each test starts from 0. The comment in the banner loop about "the second case" and "the third" refers to positions in a table that disappears. Its content belongs next to the tests for the malformed slot id and for the missing internet. The remark about which case ends without a banner still holds and can stay in the method.

What has to be pinned down is simply that nothing is lost: two offline tests, three banner tests and two app-open tests, which together make the same checks on the same inputs as the three bodies do now. The test names do change, so anyone who filters on the old names has to use the new ones. A fatal failure in a helper returns only from that helper, which is harmless because the call is the whole body of its test.

@@ -113,8 +113,11 @@
   EXPECT_FALSE(AdOverlay::Instance().IsShowing());
 }
 
-TEST_F(Ads, WithoutInternetTheAnswerIsNoInternetBeforeAnyAdCall) {
-  for (bool autoLog : {true, false}) {
+class AdsOffline : public Ads {
+ protected:
+  // Makes one rewarded request without internet. The answer is the same for both values of
+  // autoLog; only the events written differ.
+  void ExpectNoInternetBeforeAnyAdCall(bool autoLog) {
     AdManager* ads = MakeAds();
     ASSERT_TRUE(ads->MaxMediation->IsLoadRewardedAd());
     engine::Settings::Set("internetReachable", false);
@@ -131,13 +134,18 @@
     // One offline request logs both the rewarded and the interstitial event, though only a
     // rewarded video was asked for. With autoLog false neither is written.
     if (autoLog) want = {"Monetize_reward_no_internet", "Monetize_interstitial_no_internet"};
-    EXPECT_EQ(names, want) << autoLog;
-    // Each pass needs a fresh fixture, since the event log and the internet setting would carry
-    // over. SetUp follows even the last pass because the framework calls TearDown once more after
-    // the test body.
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(names, want);
+  }
+};
+
+// Two tests rather than one loop, since the event log and the internet setting would carry over
+// within a single fixture.
+TEST_F(AdsOffline, TheAnswerIsNoInternetBeforeAnyAdCallAndBothEventsAreLogged) {
+  ExpectNoInternetBeforeAnyAdCall(true);
+}
+
+TEST_F(AdsOffline, WithoutAutoLogTheAnswerIsTheSameAndNothingIsLogged) {
+  ExpectNoInternetBeforeAnyAdCall(false);
 }
 
 TEST_F(Ads, WithoutAVideoAReadyInterstitialIsShownAnswersTwoAndPaysNothing) {
@@ -262,19 +270,18 @@
     for (const char* secret : {INTER_UNIT, VIDEO_UNIT, BANNER_UNIT, "SECRETKEY"}) EXPECT_EQ(l.text.find(secret), std::string::npos);
 }
 
-TEST_F(Ads, TheBannerIsMadeAfterItsBidWhicheverWayTheBidGoes) {
-  struct Case {
-    bool reachable, validSlot;
-    const char* extra;
-  } cases[] = {{true, true, "amazon_ad_response"}, {true, false, "amazon_ad_error"}, {false, true, "amazon_ad_error"}};
-  for (const Case& k : cases) {
+class AdsBannerBid : public Ads {
+ protected:
+  static constexpr const char* GOOD_SLOT = "9f8e7d6c-1111-4111-8111-000000001234";
+
+  // Asks for the banner before its bid is in and follows both to the end. `extra` is the bid's
+  // answer that the banner must carry.
+  void ExpectBannerAfterBid(const char* slotId, bool reachable, const char* extra) {
     nlohmann::json ids = *engine::Settings::Member("ads");
-    // The second case differs only in a slot id that is not in UUID form, the third only in having
-    // no internet. Both end in the bid's error answer.
     ids["headerBiddingAppKey"] = "0a1b2c3d-0000-4000-8000-00000000abcd";
-    ids["bannerSlotId"] = k.validSlot ? "9f8e7d6c-1111-4111-8111-000000001234" : "slot";
+    ids["bannerSlotId"] = slotId;
     engine::Settings::Set("ads", ids);
-    engine::Settings::Set("internetReachable", k.reachable);
+    engine::Settings::Set("internetReachable", reachable);
     // A latency of 1 s spreads start-up, bid and banner load over time, so each stage can be
     // checked on its own.
     Network(1, 1);
@@ -285,15 +292,27 @@
     // in, and the banner gets another second to load.
     EXPECT_TRUE(ads->MaxMediation->bannerLocalExtraParameter.empty());
     Run(1);
-    EXPECT_EQ(ads->MaxMediation->bannerLocalExtraParameter, k.extra);
+    EXPECT_EQ(ads->MaxMediation->bannerLocalExtraParameter, extra);
     Run(1);
     // A failed bid does not stop the banner: the bad slot still gets one. Only the case without
     // internet ends with none on screen.
-    EXPECT_EQ(ads->MaxMediation->IsBannerOnScreen(), k.reachable);
-    EXPECT_EQ(AdOverlay::Instance().IsBannerShown(), k.reachable);
-    TearDown();
-    SetUp();
-  }
+    EXPECT_EQ(ads->MaxMediation->IsBannerOnScreen(), reachable);
+    EXPECT_EQ(AdOverlay::Instance().IsBannerShown(), reachable);
+  }
+};
+
+TEST_F(AdsBannerBid, TheBannerIsMadeWithTheAnswerOfItsBid) {
+  ExpectBannerAfterBid(GOOD_SLOT, true, "amazon_ad_response");
+}
+
+// Differs from the test above only in a slot id that is not in UUID form.
+TEST_F(AdsBannerBid, ABadSlotEndsInTheErrorAnswerAndStillGetsABanner) {
+  ExpectBannerAfterBid("slot", true, "amazon_ad_error");
+}
+
+// Differs from the first test only in having no internet.
+TEST_F(AdsBannerBid, WithoutInternetTheBidEndsInTheErrorAnswerAndNoBannerShows) {
+  ExpectBannerAfterBid(GOOD_SLOT, false, "amazon_ad_error");
 }
 
 TEST_F(Ads, PlacementsOutsideTheRegistryAreWarnedAboutOnce) {
@@ -334,12 +353,11 @@
     // finished.
     M().Initialize([this] { M().LoadAd(); });
   }
-  // Carries on from one Tick call to the next; a test that resets the manager also sets this back
-  // to 0.
+  // Carries on from one Tick call to the next; each test starts from 0 with its own fixture.
   double now = 0;
 };
 
-TEST_F(AppOpen, UnitsAreTriedInOrderOnceEachAndTheFirstAdShowsAtOnce) {
+TEST_F(AppOpen, UnitsAreTriedInOrderOnceEachWhenNoneFills) {
   Network(1, 1, {{"fillRateAppOpen", 0}});
   Start();
   // 10 s leaves ample room after three loads of 1 s each, so a fourth request or a second round
@@ -351,10 +369,10 @@
   EXPECT_EQ(units, (std::vector<std::string>{M().AD_UNIT_ID_1, M().AD_UNIT_ID_2, M().AD_UNIT_ID_3}));
   EXPECT_EQ(M().numberRequest, 3);
   EXPECT_FALSE(M().IsAdAvailable());
-
-  AppOpenAdManager::Reset();
+}
+
+TEST_F(AppOpen, TheFirstAdShowsAtOnceAndLaterAdsWaitForAReturn) {
   Network(1, 1, {{"fillRateAppOpen", 1}});
-  now = 0;
   Start();
   Tick(2.1);
   // The first ad appears as soon as it is loaded, with no return from the background needed.
